Starting Kestro with several captures, as a shell wildcard or a file manager's "Open with" does, opens the first and silently ignores the others, so they must be looked up again through Open. A file URL such as `file:///data/night%201.ser`, which some launchers pass instead of a path, is taken for a relative path and not found.

Please accept file URLs on the command line, and put the further captures into the recent-file list in the order they were named, below the opened one. Names that are not existing files should be skipped quietly. Starting with one ordinary path should behave as it does today.

InitInstance receives the whole list of arguments but looks only at arguments.front(). When that text is not empty, it goes through QFileInfo(...).absoluteFilePath() into OpenVideoFile. Nothing in this start-up step reads the second or any later argument, so a user who names three captures gets one, with no sign that the other two were dropped.

The same expression explains the URL problem. QFileInfo treats its text as a plain path, and "file:///data/night%201.ser" does not begin with a slash, so it counts as relative. Started in /home/u, the program asks the document for something like /home/u/file:/data/night%201.ser, which does not exist. The percent escape would also stay undecoded.

Kestro has one document that holds one open capture, so opening all the named files is not possible without a different kind of program. The recent-file list is the natural place for the rest: its entries are already in the File menu, one command away, and it already stores full paths. Opening the files one after another, just so that each gets listed, would read every capture, might show a message box for each bad one, and would leave the last file on show instead of the first. Putting the paths straight into CRecentFileList avoids all of that.

Add puts its path at the top and moves up an entry that names the same file, so the further captures have to go in from the last to the first. I do this after the frame has been created and just before UpdateRecentFileMenu, so that the first filling of the menu already shows them. If the frame cannot be created, the function returns false before that point, and the list has not been touched on behalf of the command line.

The opened capture needs one more step. The document calls AddToRecentList when it opens a file, but that function probably leaves the order alone when the path is already in a slot, so a first capture known from an earlier run would end up below the newly listed ones. After the open, when there are further captures and the video source reports IsOpen, I therefore call Add for the first path and refresh the menu. Nothing is open before this point in start-up, so IsOpen tells whether the first name really opened. If it did not, it is not put on top.

For URLs I use QUrl::toLocalFile, which returns empty text for anything that is not a file URL, so one test covers both the scheme and a URL without a path. A file that really exists under the literal argument takes precedence, which keeps any odd name that works today working. An ordinary path that does not exist still becomes the same absolute path as before, so the document's complaint about it should name the same file.

Take a start in /data with a.avi, b.avi and c.avi, all present, and a stored list that holds only /data/old.avi. Under the present lines a.avi opens, and the list becomes a.avi, old.avi. Under the new lines c.avi goes in first and then b.avi, which gives b.avi, c.avi, old.avi, and opening a.avi puts it on top: a.avi, b.avi, c.avi, old.avi. If /data/a.avi was already stored, the extra Add brings the list to the same order. With the single argument "file:///data/night%201.ser", the document is now asked for "/data/night 1.ser".

Some inputs need care. Empty arguments, folders and names that do not exist fail the isFile test and are skipped, without a box at start-up. A capture named twice among the further ones is taken once. Collection stops when it has as many paths as the list has slots, so a wildcard over a large folder does not check every file in it. The cost is that naming many captures at once pushes older entries out of the list, which I accept because the files just named are the most recent ones. If the first argument is empty, nothing opens, as today, but the further captures are still listed.

With a single argument the collection of further captures is empty, so the loop does nothing and the additional Add is not reached. The benches start the application that way, with one capture path, so they get what they get now. The start-up code passes its list of files through unchanged in type, and I only need to check that it does not trim that list to one name before the call.

Tests should pin down the order after three names, both with a fresh list and with the first capture already stored in a lower slot. They should also cover a missing name in the middle, a first name that cannot be opened while the others still get listed, and a file URL with an escaped space. One more case should confirm that a single path already in the list keeps its slot.

@@ -12,10 +12,41 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
 CKestroApp* g_pApp = nullptr;
+
+// The full path of a capture named on the command line. A launcher may hand over a file URL
+// ("file:///data/night%201.ser") in place of a path; a file that exists under the very text
+// given goes before that reading. Empty text stays empty.
+QString CommandLinePath(const QString& argument)
+{
+    if (argument.isEmpty())
+        return {};
+    const QFileInfo named(argument);
+    if (!named.exists()) {
+        // Empty for everything but a file URL.
+        const QString local = QUrl(argument).toLocalFile();
+        if (!local.isEmpty())
+            return QFileInfo(local).absoluteFilePath();
+    }
+    return named.absoluteFilePath();
+}
+
+// The captures named after the first one, as full paths in the order they were named, each
+// once and at most nMax of them; names that are no existing file are left out.
+QStringList FurtherCaptures(const QStringList& arguments, int nMax)
+{
+    QStringList paths;
+    for (int i = 1; i < arguments.size() && paths.size() < nMax; ++i) {
+        const QString path = CommandLinePath(arguments[i]);
+        if (QFileInfo(path).isFile() && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -55,6 +86,12 @@
         m_pMainFrame.reset();
         return false;
     }
+
+    // Only one capture can be open, so the others named on the command line wait in the
+    // recent-file list. Add puts a path at the top: the last one named goes in first.
+    const QStringList others = FurtherCaptures(arguments, m_pRecentFileList->GetSize());
+    for (auto it = others.crbegin(); it != others.crend(); ++it)
+        m_pRecentFileList->Add(*it);
     m_pMainFrame->UpdateRecentFileMenu(*m_pRecentFileList);
     InitialUpdateViews();
     m_pMainFrame->show();
@@ -62,8 +99,16 @@
 
     // A capture named on the command line opens like one chosen with Open, with its full path
     // as the title and in the recent-file list.
-    if (!arguments.isEmpty() && !arguments.front().isEmpty())
-        m_pDocument->OpenVideoFile(QFileInfo(arguments.front()).absoluteFilePath());
+    if (!arguments.isEmpty() && !arguments.front().isEmpty()) {
+        const QString capture = CommandLinePath(arguments.front());
+        m_pDocument->OpenVideoFile(capture);
+        // Opening leaves a capture that was listed already in its slot; with others named
+        // beside it, it belongs above them.
+        if (!others.isEmpty() && m_pDocument->m_videoSource.IsOpen()) {
+            m_pRecentFileList->Add(capture);
+            m_pMainFrame->UpdateRecentFileMenu(*m_pRecentFileList);
+        }
+    }
     return true;
 }
 
